The device line cuts a long system description after exactly 140 characters, often in the middle of a word, so it ends in fragments like "Vers...". It also counts blanks and line breaks at the ends of the description. A text that merely ends in a line break can therefore get "..." although nothing readable was cut, and one made up of line breaks still gets its own empty section. Shortened descriptions should end at a whole word where one ends reasonably close to the limit. Blanks and control characters around the description should be ignored. Descriptions without a nearby blank should still be cut at 140 characters.

DeviceLine copies SysDescr, turns each '\r' and '\n' into a blank, and cuts the result at the byte position that Utf8Prefix returns for kDescriptionLimit, which is 140. The cut looks only at the character count. It never splits a UTF-8 character, but it splits words freely, and what follows is always "...". A reader then cannot tell a truncated version or model name from a complete one.

The second weakness comes from the same few statements. Line breaks at the end of SysDescr become blanks and stay in the text, so they count towards the 140. Take 140 times 'x' followed by "\r\n": the text has 142 bytes, the cut is at 140, and the line shows "..." although only a line break is lost. A SysDescr of just "\r\n" becomes two blanks, which is not empty, so the line gets a separator with nothing readable behind it.

I want the word end to be a preference with a bound, not a rule. Going back to the last blank without a limit would be simpler, but a description with one early blank and then a very long token would shrink to almost nothing. So I add a second limit of 120 characters next to the 140: the search for a blank runs from the 140 position back to the 120 position, and if it finds none, the cut stays at 140. Twenty characters should be enough for most words, and the reader loses little text.

For an example, take 135 times 'x', a blank and "Version 15", which is 146 characters. Today the first 140 characters end in "Vers", so the line shows "Vers...". With the new search, the character at position 140 is the 'i' of "Version", the search steps back to the blank at position 135, and the result is the 135 'x' followed directly by "...". The search starts at the first character that would be dropped, not at the last one kept. If that character is already a blank, the kept text ends with a whole word and nothing more is given up.

Stepping back byte by byte is safe in UTF-8, because a blank is a single byte that never occurs inside a multi-byte character. The 120 bound still has to go through Utf8Prefix, since it counts characters just as the 140 does. With 150 times "ä" the two positions are byte 240 and byte 280, no blank lies between them, and the result is the first 280 bytes plus "...", exactly as now. Since "\r\n" inside the text becomes two blanks, the cut can land on the second of them, so I also drop any blanks left in front of the dots.

For the ends of the description I use Util::TrimBlanks, which removes blanks and control characters on both sides and leaves multi-byte characters alone. It has to run before the counting, otherwise the 140 'x' with a trailing line break would still get the dots. Line breaks inside the text keep their one-for-one replacement: "Cisco IOS\r\nVersion 15" still has two blanks in the middle. Collapsing them would be a separate change of output that nothing here needs.

All of this is preparation of one text, so I move it into a helper in the anonymous namespace beside Utf8Prefix, and DeviceLine only assembles the sections. The check for an empty description can stay as it is, because a SysDescr of nothing but blanks now arrives there empty and the section disappears. The name and the uptime are built as before. That matters because the device page also calls DeviceLine with a reduced device and passes the result on as a prefix, probably one that has to match the start of the full line.

Tests should pin the 135-plus-"Version 15" case, a blank exactly at position 140, a blank at position 120, which is still used, and one at 119, which is not. Two more belong with them: 140 characters with a trailing line break must come out without dots, and a description of only line breaks must leave no separator. The existing expectations for long runs of 'x' and of umlauts contain no blanks near the limit, so they keep their results.

@@ -6,6 +6,7 @@
 
 #include "util/number_format.h"
 #include "util/text_format.h"
+#include "util/text_util.h"
 
 #include <array>
 
@@ -20,7 +21,10 @@
 
 // Ordered from largest to smallest, so the first threshold reached picks the unit.
 constexpr std::array<TUnit, 3> kUnits = {{{1e9, " Gbit/s"}, {1e6, " Mbit/s"}, {1e3, " kbit/s"}}};
+// Longest description shown, in characters. A longer one is cut at the end of a word when a
+// blank follows at least kDescriptionWordLimit characters, else right at the limit.
 constexpr size_t kDescriptionLimit = 140;
+constexpr size_t kDescriptionWordLimit = 120;
 
 // Byte length of the first ACount UTF-8 characters of AText (all of it when shorter).
 size_t Utf8Prefix(const std::string& AText, size_t ACount)
@@ -34,6 +38,35 @@
             ++pos;
     }
     return pos;
+}
+
+// ASysDescr as the device line shows it: on one line, without blanks around it and, when it is
+// too long, cut with "..." behind it.
+std::string ShortDescription(const std::string& ASysDescr)
+{
+    // Trimmed before counting, so a line break at the end never causes a "...".
+    std::string text(Util::TrimBlanks(ASysDescr));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // The limits are counted in UTF-8 characters, not bytes.
+    const size_t cut = Utf8Prefix(text, kDescriptionLimit);
+    if (cut == text.size())
+        return text;
+
+    // text[cut] is the first byte dropped: a blank there means that a word ends at the cut.
+    // A blank is never part of a longer UTF-8 character, so going back by bytes is safe.
+    const size_t earliest = Utf8Prefix(text, kDescriptionWordLimit);
+    size_t end = cut;
+    while (end > earliest && text[end] != ' ')
+        --end;
+    if (text[end] != ' ')
+        end = cut;
+    // Several blanks in a row (from "\r\n", say) would leave some in front of the dots.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -83,21 +116,12 @@
 
 std::string DeviceLine(const TDeviceInfo& ADevice)
 {
-    std::string description = ADevice.SysDescr;
-    for (char& c : description) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    // The 140 is counted in UTF-8 characters, not bytes, and "..." is added only when something
-    // was cut.
-    const size_t cut = Utf8Prefix(description, kDescriptionLimit);
-    if (cut < description.size())
-        description = description.substr(0, cut) + "...";
-
     std::string line = "Gerät: " + ADevice.SysName;
     // An uptime of 0 is treated as unknown and left out.
     if (ADevice.UptimeTicks != 0)
         line += "   |   Uptime: " + FormatUptime(ADevice.UptimeTicks);
+    // A description of nothing but blanks and line breaks is empty here and left out as well.
+    const std::string description = ShortDescription(ADevice.SysDescr);
     if (!description.empty())
         line += "   |   " + description;
     return line;
